gui_floor always runs its timer at the one built-in period, so measuring the cost at another rate means rebuilding it. Let the command line optionally give the period in milliseconds after the mode, and reject unusable values. Without one, the benchmark must run as now.

The timer interval is set straight from kPeriodMs, the 30 ms period this benchmark is built around, and the command line has no say in it. A single rate yields one combined figure, which mixes what an idle window costs with what each tick costs. Running the same mode at two periods would help separate the two, but today that requires changing the constant and rebuilding. Worse, a number typed after the mode is silently ignored, so a run meant for 60 ms measures 30 ms without any hint.

I make the period an optional second argument, with kPeriodMs as the default. A positional number suits a tool whose mode is already a bare word, and a named option would need more parsing for a single value. The order matters, though: the mode check reads the command line before QApplication is constructed, but QApplication takes argc by reference and removes the options it recognises. If I read argv[2] before that, `gui_floor timer -platform offscreen` would have its platform option mistaken for a period. So I read the period just after the constructor, when argc is back to 2 for that command and the default applies.

QByteArray::toInt reports through its flag whether the whole text is a number, so `60ms` is refused instead of being read as 60. Zero needs its own check, because a QTimer with interval 0 fires on every pass of the event loop, which is no period at all; negative values make no sense either. These cases print a message to stderr and return 2, the same status as a wrong mode. One visible difference is that `gui_floor timer foo` starts the benchmark today and now fails. The usage text and the header comment have to mention the new argument too.

With `gui_floor graph 60`, the timer is set to 30 ms at present and to 60 ms afterwards, while `gui_floor graph` stays at 30 ms. A check should pin down both of those, the refusal of `0`, `-5` and `60ms` with status 2, and a run with `-platform offscreen` after the mode that still gets the default. scripts/bench-gui.sh probably passes just the mode, which would leave it unaffected, but that still has to be checked.

@@ -5,7 +5,9 @@
 //   gui_floor timer   the timer alone, nothing repainted
 //   gui_floor pixel   one pixel of the view repainted per period
 //   gui_floor graph   the whole view repainted per period from an image redrawn each time
+// A number after the mode sets the period in ms in place of 30, as in: gui_floor graph 60
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,17 +51,27 @@
     } else if (name == "graph") {
         mode = Mode::Graph;
     } else if (name != "timer") {
-        std::fprintf(stderr, "usage: gui_floor timer|pixel|graph\n");
+        std::fprintf(stderr, "usage: gui_floor timer|pixel|graph [period-ms]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    int periodMs = kPeriodMs;
+    if (argc > 2) {
+        bool ok = false;
+        periodMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || periodMs <= 0) {
+            std::fprintf(stderr, "gui_floor: the period must be a whole number of ms above 0\n");
+            return 2;
+        }
+    }
     QWidget window;
     window.setFixedSize(kWindowWidthPx, kWindowHeightPx);
     View view(&window);
     view.move(8, 8);
     int frame = 0;
     QTimer timer;
-    timer.setInterval(kPeriodMs);
+    timer.setInterval(periodMs);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++frame;
         if (mode == Mode::Pixel) {
